Sha256 makes a full copy of its input before it hashes anything, only because a few padding bytes have to follow the last byte. The tests hash whole output files with it, so a large file is held in memory at least twice for the length of the call. Please make the extra memory small and independent of the input's size. The digest must stay exactly the same for inputs of any length, including empty ones and those that end close to a block boundary, because digests also serve as file names.

Sha256 starts with `Bytes padded = bytes;`, appends the padding to that vector, and then passes it to AddBlock in steps of 64 bytes. The digest is right, but the price is a second buffer as large as the input. The padding itself is between 9 and 72 bytes, so nearly all of the copy repeats bytes that the caller already holds.

The first `push_back(0x80)` probably makes this worse. A freshly copied vector usually has no spare capacity, so that call has to allocate a larger buffer and move everything over. For a moment the input, the copy and the grown copy all exist together. One test calls `Sha256(ReadBytes(m_path))`, which means the input can be an entire output file, and uncompressed output is probably the large kind.

The copy is not needed by the algorithm. AddBlock only reads its 64 bytes and changes nothing but the state, so every complete block can be read directly from the caller's buffer. Only the bytes after the last complete block have to sit next to the padding, and there are at most 63 of them. Together with the 0x80 byte and the 8 length bytes they fit in two blocks, so a fixed array of 128 bytes on the stack is always enough.

I could keep the vector and call `reserve` for the final size first. That would avoid the second allocation, but the full copy would remain, and the copy is the real cost. I could also build a hasher object that takes data in pieces. Sha256 receives its whole input in one vector, though, so such an object would have to carry a partly filled block between calls for no benefit here. Splitting the input once, into complete blocks and a rest, is enough.

The split goes into a helper, AddBlocks, which takes a span, feeds each complete block to AddBlock and returns what is left. Sha256 calls it on the input and hands the returned rest to a second helper, AddPadded. That one fills the 128-byte array and calls AddBlocks again on the part in use, which is always a multiple of 64 bytes. The block loop therefore exists once for both sources. The spans own nothing, and the rest refers to `bytes`, which stays alive for the whole call even when the caller passes a temporary.

AddBlock currently takes a bare pointer and relies on 64 readable bytes behind it. That was easy to trust while a single loop over a padded vector called it. Now that it reads from the caller's own buffer, I want the size in the type, so its parameter becomes a span with a fixed extent of 64. The word-reading lines keep their pointer `p`, which now comes from `block.data()`. The arithmetic on the words is the same as before.

The delicate decision is whether the end takes one block or two. The present loop appends zeros while `padded.size() % 64 != 56`, which leaves exactly 8 bytes for the length. The new condition says the same thing directly: one block suffices when `rest.size() + 9 <= g_uiBlockSize`, where 9 is the 0x80 byte plus the length. A rest of 55 bytes gives 64 and fits; a rest of 56 gives 65 and needs the second block. The array starts out as zeros, so the zero padding needs no loop of its own.

A 3-byte input shows the simple case. Today the vector grows from 3 bytes to 4, then to 56, then to 64, and its last byte is 0x18 because the length is 24 bits. In the new code AddBlocks finds no complete block and returns all 3 bytes. AddPadded puts 0x80 at index 3 and selects one block, since 3 plus 9 is 12. It writes the length backwards from the end, so index 63 receives 0x18 and the seven bytes before it receive zero. AddBlock sees the same 64 bytes.

A 56-byte input shows the other case. Today it becomes 57, then 120, then 128 bytes, which is two blocks. In the new code the rest is 56 bytes, the second block is selected, and the length 448 lands as 0x01 at index 126 and 0xC0 at index 127. With 64 bytes of input, today's vector also ends at 128 bytes. The new code reads the first block straight from the input, and the rest is empty. The padding block then starts with 0x80 and ends with 0x02 0x00 for 512 bits.

An empty input has to keep working too. AddBlocks returns an empty span, `std::copy` has nothing to do, and 0x80 goes to index 0 of a single block with length zero. The length passed on must be that of the whole input and not of the rest, so Sha256 computes it from `bytes.size()`. The opening comment says that Sha256 copies the input, so it has to change as well.

Stable digests matter beyond the comparisons, because the ffmpeg support code builds a file name from the digest of its arguments. A test should compare Sha256 with independently computed digests for lengths 0, 3, 55, 56, 63, 64 and 65, and for one input of several blocks with a rest of 56 bytes or more. Those lengths cover both sides of the one-or-two-block decision and the change from no complete block to one.

@@ -1,14 +1,17 @@
 /*
- * Computes the SHA-256 digest of a byte buffer as 64 lowercase hexadecimal digits. Sha256 copies
- * the input and pads it to whole 64-byte blocks. It then feeds each block, in order, to AddBlock,
- * which mixes it into an eight-word state that starts from fixed words. The final state, printed
- * word by word, is the digest.
+ * Computes the SHA-256 digest of a byte buffer as 64 lowercase hexadecimal digits. Sha256 reads
+ * the whole 64-byte blocks of the input where they lie. It copies only the rest, at most 63 bytes,
+ * and pads that to one or two more blocks. Each block goes, in order, to AddBlock, which mixes it
+ * into an eight-word state that starts from fixed words. The final state, printed word by word, is
+ * the digest.
  */
 #include "support/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 namespace test_support
 {
@@ -29,14 +32,19 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+constexpr std::size_t g_uiBlockSize = 64;
+
+// A view of one block, in the input or in the padded rest. It owns no bytes.
+using Block = std::span<const std::uint8_t, g_uiBlockSize>;
+
 // Each block is read as sixteen big-endian words and expanded to 64. They are run through 64
 // rounds on a copy of the state, whose words are then added back in, wrapping modulo 2^32.
-void AddBlock(State& state, const std::uint8_t* pBlock)
+void AddBlock(State& state, Block block)
 {
     std::uint32_t auiWords[64];
     for (std::size_t ui = 0; ui < 16; ++ui)
     {
-        const std::uint8_t* const p = pBlock + 4 * ui;
+        const std::uint8_t* const p = block.data() + 4 * ui;
         // The first byte is the most significant, so bytes 01 02 03 04 give 0x01020304.
         auiWords[ui] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
@@ -69,25 +77,43 @@
         state[ui] += added[ui];
 }
 
+// Adds the whole blocks of data in order and returns what is left, at most 63 bytes.
+std::span<const std::uint8_t> AddBlocks(State& state, std::span<const std::uint8_t> data)
+{
+    while (data.size() >= g_uiBlockSize)
+    {
+        AddBlock(state, data.first<g_uiBlockSize>());
+        data = data.subspan(g_uiBlockSize);
+    }
+    return data;
+}
+
+// Adds the end of the input: the rest that AddBlocks returned, and the padding. The padding is one
+// 0x80 byte, then zeros, then the bit length of the whole input in the last 8 bytes.
+void AddPadded(State& state, std::span<const std::uint8_t> rest, std::uint64_t ui64Bits)
+{
+    // All zeros at first, so the zeros of the padding are already there.
+    std::array<std::uint8_t, 2 * g_uiBlockSize> auiPadded{};
+    std::copy(rest.begin(), rest.end(), auiPadded.begin());
+    auiPadded[rest.size()] = 0x80;
+    // The 0x80 byte and the length take 9 bytes. A rest of 55 bytes still fits into one block with
+    // them; a rest of 56 needs two.
+    const std::size_t uiSize = rest.size() + 9 <= g_uiBlockSize ? g_uiBlockSize : auiPadded.size();
+    // The length is stored most significant byte first, so it is written from the last byte back:
+    // 3 bytes give 24, which is 0x18 in the last byte and zeros in the seven before it.
+    for (std::size_t ui = 1; ui <= 8; ++ui, ui64Bits >>= 8)
+        auiPadded[uiSize - ui] = static_cast<std::uint8_t>(ui64Bits);
+    AddBlocks(state, std::span(auiPadded).first(uiSize));
+}
+
 }  // namespace
 
 std::string Sha256(const Bytes& bytes)
 {
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    Bytes padded = bytes;
-    // The padding is one 0x80 byte, then zeros up to 56 modulo 64, then the bit length in 8 bytes.
-    // A 3-byte input becomes one 64-byte block; 56 bytes become 57, then 120, then 128, which is
-    // two blocks.
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56)
-        padded.push_back(0);
-    // The length in bits, written most significant byte first: 3 bytes give 24, which is seven
-    // zero bytes and then 0x18.
-    const std::uint64_t ui64Bits = std::uint64_t{bytes.size()} * 8;
-    for (int nShift = 56; nShift >= 0; nShift -= 8)
-        padded.push_back(static_cast<std::uint8_t>(ui64Bits >> nShift));
-    for (std::size_t ui = 0; ui < padded.size(); ui += 64)
-        AddBlock(state, &padded[ui]);
+    const std::span<const std::uint8_t> rest = AddBlocks(state, bytes);
+    // The length is that of the whole input, not of the rest.
+    AddPadded(state, rest, std::uint64_t{bytes.size()} * 8);
 
     std::string strDigits;
     for (const std::uint32_t uiWord : state)
